In dos.cpp, DeleteFile and Rename each spell out the same translation of a RAM: error code into IoErr and a DOSTRUE or DOSFALSE result. State that convention in one place so the two calls cannot drift apart. Results and IoErr values must stay as they are.

On RAM:, DeleteFile and Rename each call their counterpart in ram, which returns 0 or the DOS error. Each then runs the same three statements: store the error with SetIoErr if there is one, then return DOSFALSE for an error and DOSTRUE otherwise. The convention is easy to get subtly wrong, because DOSTRUE is -1 while success from ram is 0, so the two meanings of zero are opposite. Having it written twice means that a later correction to one copy can miss the other.

I put the translation in a small function, DosResult, right after SetIoErr, since it builds directly on it and both callers come later in the file. Changing ram::Delete and ram::Rename to set IoErr themselves would also remove the repetition, but it would alter what ramdisk.h promises, namely that they return 0 or the DOS error. I also leave the host branches alone: they work with a std::error_code and choose the DOS error themselves, so they have no ready code to pass on. With the translation gone, each RAM: branch is a single return and no longer needs braces.

The detail to preserve is that success does not touch IoErr. Calling SetIoErr unconditionally would be shorter, but it would reset the secondary result to 0 after a successful call, which a program could notice. DosResult therefore keeps the condition. If ram::Delete returns 205, ERROR_OBJECT_NOT_FOUND, the present lines store 205 and DeleteFile returns 0; through DosResult it does the same. If ram::Rename returns 0, both forms return -1 and leave an earlier IoErr value, say 205, in place.

No signature changes, so callers going through DOSIFace are unaffected. A test should pin down both outcomes for both calls on RAM:. A failing call gives DOSFALSE with the matching IoErr, and a successful one gives DOSTRUE with the previous IoErr still readable. That last check is the one that would catch a careless simplification of the shared function.

@@ -79,6 +79,14 @@
 };
 
 void SetIoErr(System& sys, int32 code) { CurrentTask(sys)->pr_Result2 = code; }
+
+/* A call's result from err, 0 or the DOS error; a success leaves IoErr as it was. */
+int32 DosResult(System& sys, int32 err)
+{
+    if (err)
+        SetIoErr(sys, err);
+    return err ? DOSFALSE : DOSTRUE;
+}
 
 bool SameNoCase(std::string_view a, std::string_view b)
 {
@@ -459,12 +467,8 @@
     auto place = Resolve(sys, name);
     if (!place || place->comps.empty())
         return DOSFALSE;
-    if (place->ram) {
-        const int32 err = ram::Delete(sys, place->comps);
-        if (err)
-            SetIoErr(sys, err);
-        return err ? DOSFALSE : DOSTRUE;
-    }
+    if (place->ram)
+        return DosResult(sys, ram::Delete(sys, place->comps));
     std::error_code ec;
     if (!fs::remove(place->Host(), ec)) {
         SetIoErr(sys, ec ? ERROR_OBJECT_IN_USE : ERROR_OBJECT_NOT_FOUND);
@@ -499,12 +503,8 @@
         SetIoErr(sys, ERROR_DISK_FULL);
         return DOSFALSE;
     }
-    if (from->ram) {
-        const int32 err = ram::Rename(sys, from->comps, to->comps);
-        if (err)
-            SetIoErr(sys, err);
-        return err ? DOSFALSE : DOSTRUE;
-    }
+    if (from->ram)
+        return DosResult(sys, ram::Rename(sys, from->comps, to->comps));
     std::error_code ec;
     const fs::path a = from->Host(), b = to->Host();
     if (!fs::exists(a, ec)) {
